Timeline::play cannot run a timeline from a later frame to an earlier one. When the start frame lies after the end frame, the start is pulled down to the end, so the timeline jumps to the end frame and finishes, or keeps repeating that single frame when looped. We want such a range to play backward one frame at a time, once or looped, with the same timing, duration, leftover time and last-frame callback as a forward range. An opening animation can then also serve as its own closing animation. Ranges that already run forward must behave as they do today.

The cause sits in play. It first settles to_, turning a negative or too large value into the last frame, and then sets from_ with std::clamp(from, 0, to_). The upper bound of that clamp is the end of the requested range and not the end of the timeline. A caller who asks for frames 30 to 10 therefore gets from_ equal to 10 and to_ equal to 10, and the direction of the request is lost before any time has passed.

Take play(30, 10, false) on a timeline whose last frame is 30 at 60 fps. Today the range collapses to frame 10 alone and duration gives 0. In the first step of one sixtieth of a second, advanced is 1 and span is 0, so the test advanced < span fails at once. Frame 10 is shown, the callback runs and the action ends. With the new lines from_ stays 30, duration is 20 / 60 seconds, the first step shows 29, and the twentieth shows 10 and runs the callback.

The looped case is worse. With play(9, 0, true), both ends become 0 today, so the period is 1 and every advanced frame counts as a completed lap. The node stands still while the callback runs for every frame. After the change the period is 10, the frames run from 9 down to 0 and start again at 9, and the callback runs once per cycle, when frame 0 is reached.

The declaration of play in the header says that it plays from `from` to `to` and that frames are clamped to 0..last. Clamping the start to the last frame fits that wording better than clamping it to the end of the range. No signature has to change, because the order of the two arguments already expresses the direction.

I considered a separate flag for direction and decided against it. It would need a new parameter or member, and it could contradict the order of from and to. Leaving the step arithmetic alone and swapping the ends in play is no better, because the callback belongs to `to`, and the swap would forget which end that is.

Changing the clamp alone would break the rest. The duration is computed from to_ - from_, which becomes negative when the end comes first. In step, span would be negative as well, so the run would end on its first update, and a looped run would divide by a period that is zero or negative. All of these calculations have to agree on one idea of distance.

For that reason I put the arithmetic into a small local struct, FrameRange, which holds the two ends in playing order. Its span is the distance between them without a sign, and its period is one more than that because both ends are shown. The function frame_at is where the direction turns an offset into a frame number, by adding to from or subtracting from it. The time calculations then use the span and need no branch of their own.

Step keeps counting upward in advanced frames whichever way the range runs. That matters because the frame still comes from the total elapsed time, so rounding does not build up, and kTimeSlack keeps its meaning. If I let the counter itself run down, the floor and the slack would need a mirrored form, and backward runs could reach their frames at slightly different updates from forward ones.

The leftover time needs the same care, since the header of the action classes says that sequences pass it on to the next child. A backward run of 30 frames at 60 fps lasts 0.5 seconds, so 0.55 elapsed seconds must leave 0.05, exactly as in a forward run. Using the unsigned span in left_over gives that result, and the clamp at zero stays in place.

For a loop, the lap count does not depend on direction. With frames 9 to 0 and a step that goes from 8 to 21 advanced frames, laps gives 9 / 10 = 0 before and 22 / 10 = 2 after, so the callback runs twice. The frame shown is 9 minus 1, which is 8. The forward range 0 to 9 gives the same two calls and shows frame 1, which matches the worked example in the present comment.

Sampling needs no change. The show function hands each bound track the frame number as a time, and nothing about the previous frame goes with it, so frame 12 has the same pose whichever side it is reached from. The start function needs no new logic either: it passes from_ and to_ back to play, and two ends that already lie within the timeline come out of the new clamp unchanged.

A few edges deserve attention. An end of -1 still means the last frame, so playing back to the beginning takes an explicit 0. A start beyond the last frame with an end of -1 still collapses to the last frame, as it does now, because both clamps then have the same upper bound. Equal ends still give a span of 0 and finish on the first update.

The callers I know of start at frame 0 or pass -1 as the end, sometimes with a start frame for a closing animation, and both clamps treat these calls alike. What a caller could notice is limited to calls with the start after the end: those now take time, and start_frame then probably reports a larger number than end_frame. Code that subtracts the two without thinking of direction would have to be checked before it uses a backward range.

A test should play 30 to 10 once at 60 fps, and check that the first frame is 30, that the next update shows 29, and that frame 10 arrives in the twentieth update with exactly one callback. A second test should loop a short descending range past several ends in one large step and check both the frame and the number of callbacks. I would also pin down the duration and the leftover time of a backward run, and repeat the same numbers forward to show that the two directions agree.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframed changes to node properties as an action. start binds each track of the shared
- * data to a node found by name, and play picks the frame range and shows its first frame. step
- * then turns elapsed time into a frame number, and show applies the bound tracks at that frame.
+ * data to a node found by name, and play picks the frame range and shows its first frame. A range
+ * whose start lies after its end plays backward. step then turns elapsed time into a number of
+ * frames advanced, FrameRange turns that into the frame to show in either direction, and show
+ * applies the bound tracks at that frame.
  * KeyTrack samples each property on its own and is also what skeleton animations use.
  */
 #include "plat/timeline.h"
@@ -40,6 +42,40 @@
   std::stable_sort(ch.keys.begin(), ch.keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The frames of one run in playing order: `from` first, then one frame at a time towards `to`,
+// which may lie before it. Progress is counted in frames advanced since `from` and always grows,
+// whatever the direction.
+struct FrameRange {
+  int from;
+  int to;
+
+  bool backward() const { return to < from; }
+
+  // Frames to advance from one end to the other: 20 for frames 10 to 30 and also for 30 to 10.
+  long long span() const { return backward() ? from - to : to - from; }
+
+  // Frames in one cycle of a loop. Both ends are shown, so frames 0 to 9 and 9 to 0 give 10.
+  long long period() const { return span() + 1; }
+
+  // The frame shown after advancing this far. After `to` comes `from` again, so frames 3 to 0 give
+  // 3, 2, 1, 0 and 3 for 0 to 4 frames advanced.
+  int frame_at(long long advanced) const {
+    const int offset = int(advanced % period());
+    return backward() ? from - offset : from + offset;
+  }
+
+  // Times a loop that advanced this far has reached or passed `to`. With a period of 10, 8 frames
+  // advanced give 9 / 10 = 0 laps and 21 give 22 / 10 = 2.
+  long long laps(long long advanced) const { return (advanced + 1) / period(); }
+
+  // Time from showing `from` to showing `to`, the same in both directions.
+  double seconds(double fps) const { return double(span()) / fps; }
+
+  // Time left over after the end: a span of 30 at 60 fps lasts 0.5 seconds, so 0.55 elapsed leaves
+  // 0.05.
+  double left_over(double elapsed, double fps) const { return std::max(0.0, elapsed - seconds(fps)); }
+};
+
 // Depth-first search below `from` (not `from` itself) for the first node of this name.
 Node* find_below(Node* from, const std::string& name) {
   for (Node* child : from->children()) {
@@ -85,14 +121,18 @@
   return t;
 }
 
-double Timeline::duration() const { return loop_ ? 0.0 : double(to_ - from_) / fps(); }
+double Timeline::duration() const {
+  return loop_ ? 0.0 : FrameRange{from_, to_}.seconds(fps());
+}
 
 void Timeline::play(int from, int to, bool loop) {
   const int last = last_frame();
   // A negative or too large end means the last frame, so create's call with -1 selects the whole
-  // range.
+  // range. Playing back to the first frame therefore takes an end of 0.
   to_ = (to < 0 || to > last) ? last : to;
-  from_ = std::clamp(from, 0, to_);
+  // The start is limited by the timeline and not by the end of the range. A start after the end
+  // plays backward: 30 to 10 shows 30, 29 and so on down to 10.
+  from_ = std::clamp(from, 0, last);
   loop_ = loop;
   advanced_ = 0;
   elapsed_ = 0;
@@ -116,12 +156,14 @@
 
 void Timeline::show(int frame) {
   frame_ = frame;
+  // The pose depends on the frame number alone, so it is the same in both playing directions.
   for (const auto& [node, keys] : bound_) keys->apply(*node, double(frame));
 }
 
 void Timeline::start(Node* target) {
   Action::start(target);
   // Binding comes before play, since play shows the first frame at once and needs the bound nodes.
+  // from_ and to_ are kept in playing order, so a backward range starts backward again.
   bind(target);
   play(from_, to_, loop_);
 }
@@ -131,29 +173,26 @@
   // The frame comes from the total elapsed time, so rounding does not build up over steps. The
   // slack counts a frame that floating-point error leaves just short of its boundary.
   const long long advanced = static_cast<long long>(std::floor(elapsed_ * fps() + kTimeSlack));
-  const long long span = to_ - from_;
+  // A copy of the ends, so that a callback that calls play does not change the range of this step.
+  const FrameRange range{from_, to_};
   if (!loop_) {
-    if (advanced < span) {
-      if (advanced != advanced_) show(from_ + int(advanced));
+    if (advanced < range.span()) {
+      if (advanced != advanced_) show(range.frame_at(advanced));
       advanced_ = advanced;
       return kRunning;
     }
-    advanced_ = span;
+    advanced_ = range.span();
     show(to_);
     if (on_last_frame_) on_last_frame_();
-    // Returns the time left over after the end: a span of 30 at 60 fps lasts 0.5 seconds, so 0.55
-    // elapsed leaves 0.05.
-    return std::max(0.0, elapsed_ - double(span) / fps());
+    return range.left_over(elapsed_, fps());
   }
   if (advanced == advanced_) return kRunning;
-  // Looped: a cycle shows from..to, span + 1 frames; the callback runs each time `to` is passed or reached.
-  const long long period = span + 1;
-  // With frames 0 to 9 the period is 10. Going from 8 to 21 advanced frames gives 9 / 10 = 0 laps
-  // before and 22 / 10 = 2 now, so the callback runs twice and frame 1 is shown.
-  const long long laps_before = (advanced_ + 1) / period;  // times `to` was shown so far
-  const long long laps_now = (advanced + 1) / period;
+  // Looped: the callback runs each time `to` is passed or reached. Going from 8 to 21 advanced
+  // frames in a period of 10 runs it twice; frames 0 to 9 then show frame 1, and 9 to 0 show 8.
+  const long long laps_before = range.laps(advanced_);  // times `to` was shown so far
+  const long long laps_now = range.laps(advanced);
   advanced_ = advanced;
-  show(from_ + int(advanced % period));
+  show(range.frame_at(advanced));
   // The stopped test ends the remaining calls when a callback stops this action.
   for (long long i = laps_before; i < laps_now && !stopped(); ++i) {
     if (on_last_frame_) on_last_frame_();
